The EnvironmentTest fixture claims to restore the process environment after each test, but it only deletes the names it set. A variable inherited from the calling shell is lost for the rest of the run, and KVX_Y, which one test unsets directly, is never put back either. The look-up test also assumes that KVX_UNDEFINED_ANYWHERE is undefined without making sure of it.

After each test, every variable it changed should be back as it was: same value, empty, or undefined. The look-up check should not depend on the caller's shell, and the restoration itself should be covered by a test.

The comment above EnvironmentTest says that it sets variables for one test and restores the environment after it. The second half is not true. Set records the name in FNames and calls qputenv, and TearDown walks FNames and calls qunsetenv on each name. That undoes a change only when the variable was undefined before. The previous value is overwritten in Set without ever being read, so by the time TearDown runs there is nothing left to restore from.

Suppose the shell exports KVX_X as "shell" and a test calls Set with "a". Today FNames holds just the name, the variable becomes "a", and TearDown leaves KVX_X undefined. The value "shell" is gone for whatever runs later in the same process. What I want is for the fixture to hold the pair of KVX_X and "shell", and for TearDown to write "shell" back.

The direct call qunsetenv("KVX_Y") is a second hole. The comment above it gives a good reason for the call: an inherited value would spoil the "a-" case. But the call bypasses the fixture, so the name is not recorded at all. With KVX_Y exported as "b", the variable disappears in that test and stays gone. Removing a variable is as much a change as setting one, so the fixture needs an Unset that saves the old state in the same way, and this test should use it.

The look-up test has the same dependence on the shell, but without any protection. It expects ValeurVariable to return an empty string for KVX_UNDEFINED_ANYWHERE, and look-ups end in the process environment. If that name happened to be exported as "z", the result would be "z" and the check would fail although the program is right. The name makes this unlikely, but the KVX_Y case already guards against the same thing, and calling Unset first costs one line. The expectation itself stays as it is.

For the saved state I need three outcomes: a value, an empty value and no variable. A plain QByteArray blurs the last two, because a missing variable and an empty one both look empty. So I store a std::optional<QByteArray> beside each name and fill it only when qEnvironmentVariableIsSet says that the variable exists. Restoring then means qputenv when there is a value and qunsetenv when there is none. An exported but empty variable therefore comes back as defined and empty rather than disappearing.

Order matters once the same name can be changed twice in one test. If KVX_X starts as "shell" and goes to "a" and then to "b", the saved values are "shell" followed by "a". Restoring from the front would write "shell" and then "a", which leaves the wrong one. Restoring from the back writes "a" and then "shell". Treating the vector as a stack gives this result without searching for names that are already recorded.

I considered saving the whole environment at the start of each test and writing it all back at the end. That would also catch direct qputenv calls, but it means comparing complete lists and removing whatever is new, which is a lot of machinery for a handful of KVX_ names. Saving at the moment of change keeps the cost next to the change and leaves unrelated variables alone. The existing calls to Set keep their signature.

The restoration needs a test of its own, because a fixture that quietly fails to restore is exactly the present problem. A test body cannot look at what happens after its own TearDown, so I split out a single step, UndoLast, which reverts the most recent change, and let TearDown repeat it until nothing is saved. A test can then use one Set to play the part of the calling shell, a second one to play the part of a test, and check the state after one step back.

That test should pin down all three outcomes on one name. After "dehors" is replaced by "dedans", one step back must give "dehors". After an empty value is replaced, one step back must leave the variable set and empty, which needs both a check that it is set and a check of its value. After the variable is unset and then set, one step back must leave it undefined. Because the preparation also goes through Set and Unset, TearDown still returns KVX_OUTER to whatever the real shell had.

The saved name remains a const char pointer, so the existing remark that it has to outlive the test still applies, and the string literals used in the tests satisfy it. The remark belongs with the code that stores the pointer, so it moves into the common helper, Save, that both Set and Unset call. UndoLast requires at least one saved change; TearDown checks for that, and the new test always makes a change first.

The fixture now uses std::optional, std::pair and std::move besides std::vector, so I include the matching standard headers and QByteArray explicitly. The vector header is not included directly today and probably arrives through the test framework, so naming it is sensible while I am there. No expected value in the existing checks changes; on a machine where none of the KVX_ names is exported, those tests see the same environment as before.

@@ -2,31 +2,62 @@
 
 #include "common/environment.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sets variables for one test and restores the environment after it.
+// Sets and unsets variables for one test and gives them back their earlier state after it.
 class EnvironmentTest : public ::testing::Test
 {
 protected:
     void Set(const char *name, const QString &value)
     {
-        // Only the pointer is kept, so the name has to outlive the test; the string literals
-        // passed below do.
-        FNames.push_back(name);
+        Save(name);
         qputenv(name, value.toUtf8());
+    }
+    void Unset(const char *name)
+    {
+        Save(name);
+        qunsetenv(name);
+    }
+    // Reverts the latest change that is still in place; there has to be one.
+    void UndoLast()
+    {
+        const auto &[name, value] = FSaved.back();
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+        FSaved.pop_back();
     }
     void TearDown() override
     {
-        for (const char *name : FNames)
-            qunsetenv(name);
+        // Latest change first, so that a name changed twice ends with the value it had at first.
+        while (!FSaved.empty())
+            UndoLast();
     }
 
 private:
-    std::vector<const char *> FNames;
+    void Save(const char *name)
+    {
+        // An empty variable is still a defined one and has to come back as such.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        // Only the pointer is kept, so the name has to outlive the test; the string literals
+        // passed below do.
+        FSaved.emplace_back(name, std::move(value));
+    }
+
+    // The changed names with what they held before; no value stands for an undefined variable.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> FSaved;
 };
 
 TEST_F(EnvironmentTest, DevelopperVariables)
@@ -38,7 +69,7 @@
     Set("KVX_BIN", u"%KVX_HOME%/bin"_s);
     // A value inherited from the calling shell would spoil the "a-" case, where an undefined name
     // expands to nothing.
-    qunsetenv("KVX_Y");
+    Unset("KVX_Y");
     struct Case
     {
         QString text, expected;
@@ -85,6 +116,7 @@
 {
     Set("KVX_PROC", u"valeur"_s);
     EXPECT_EQ(ValeurVariable(u"KVX_PROC"_s), u"valeur"_s);
+    Unset("KVX_UNDEFINED_ANYWHERE");
     EXPECT_EQ(ValeurVariable(u"KVX_UNDEFINED_ANYWHERE"_s), QString());
     EXPECT_EQ(LireEnvProcessus(u"KVX_PROC"_s), u"valeur"_s);
     EXPECT_EQ(LireEnvProcessus(QString()), QString());
@@ -97,4 +129,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(EnvironmentTest, EarlierStateComesBack)
+{
+    // In each group the first change plays the calling shell and the second one a test.
+    Set("KVX_OUTER", u"dehors"_s);
+    Set("KVX_OUTER", u"dedans"_s);
+    UndoLast();
+    EXPECT_EQ(qEnvironmentVariable("KVX_OUTER"), u"dehors"_s);
+    Set("KVX_OUTER", QString());
+    Set("KVX_OUTER", u"dedans"_s);
+    UndoLast();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KVX_OUTER"));
+    EXPECT_EQ(qEnvironmentVariable("KVX_OUTER"), QString());
+    Unset("KVX_OUTER");
+    Set("KVX_OUTER", u"dedans"_s);
+    UndoLast();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KVX_OUTER"));
+}
+
 } // namespace
